The usage text garbles the program name when the program path is long and does not start at a drive root. A run as `/usr/local/bin/quilx` is introduced as `/:\...\quilx`, and a long bare name gets a drive letter made from its first character. A long file name directly under `C:\` even gains a directory that does not exist and ends up longer than the real path. The name shown should fit the kind of path given, and a path should be shortened only when that makes it shorter. Ordinary long drive paths must keep their present form.

The usage text names the program in its syntax lines and its example, and `print_usage` decides how that name looks. A path of at most 19 characters is used as it is. Anything longer becomes the first character of the path, then `:\...\`, then whatever `path_file_part` returns. For `C:\Tools\Utils\quilx.exe` this gives `C:\...\quilx.exe`, which is what the comment promises.

The cause of the problem is that the long branch takes the first character for a drive letter without looking at what follows it. No check is made for a colon or a separator. The caller in the driver passes `state.arguments[0]`, which is probably just the program path as the process received it, so a POSIX path, a relative path, a network path or a bare name found through the search path can all arrive here.

Two inputs show the effect. `/usr/local/bin/quilx` has 20 characters, one more than the limit, so the present lines build `/:\...\quilx`, which is not a path on any system. The bare name `quilx-release-build.exe` has 23 characters and comes out as `q:\...\quilx-release-build.exe`. That text invents both a drive and a directory, and it is seven characters longer than the name it is meant to shorten.

The second weakness concerns real drive paths too. `C:\quilx-release.exe` also has 20 characters and is turned into `C:\...\quilx-release.exe`, which has 24. The ellipsis claims there is a directory in between when the file lies directly under the root. So recognising the drive letter is not enough on its own; the result also has to be compared with the path it came from.

I move the decision into a helper, `displayed_program_path`, and let `print_usage` only print its result. The helper returns the path in full when it is within the limit or when its file part is the whole path, which settles the bare name. For a path that starts with a letter, a colon and a separator, it builds the same text as today. For any other path with a directory, it keeps the leading separators, adds `...`, and repeats the separator that stands before the file part. With that, `/usr/local/bin/quilx` becomes `/.../quilx`, and a relative `tools\build\release\quilx.exe` becomes `...\quilx.exe`.

Keeping all leading separators, instead of only one, is deliberate. A network path such as `\\server\share\tools\quilx.exe` starts with two backslashes, and `\\...\quilx.exe` still reads as a network path, while a single backslash would suggest the root of the current drive. Counting them in a loop covers zero, one and two without a separate case for each.

The last step returns the shortened text only if it has fewer characters than the path. This takes care of `C:\quilx-release.exe`, which is now shown in full, and of a long program name directly under `/`. When both have the same length I also prefer the full path, because hiding a three-letter directory such as `bin` behind three dots saves nothing and loses information. That is a small visible difference for such drive paths, but it follows from the rule that shortening has to pay off.

I considered simply raising the limit of 19, or dropping the shortening altogether. Raising it would only move the length at which a POSIX path is garbled, and dropping it would change the text for ordinary long drive paths, which is fine today. I also considered choosing the notation by platform at compile time. The separator in the path itself is a better guide, since `path_file_part` accepts both `\` and `/` wherever the program runs, and one behaviour everywhere is easier to test. For a drive path written with forward slashes, I keep the backslashes that are printed now, because that form is valid and nothing about it is wrong.

One edge case is a drive letter without a separator behind the colon, as in `C:Tools\Utils\Build\quilx.exe`. Such a path is relative to the current directory of that drive, so printing `C:\...\` for it is not accurate. It falls into the general case and gives `...\quilx.exe`. The check for the drive letter folds case with `lower_ascii`, so it does not depend on the locale. An empty path is within the limit and is returned as it is, so the present fallback to a blank for an empty path has no use.

The comment in `print_usage` describes the drive form as the only short form, and the comment on the limit says that every longer path is shortened, so they have to change as well. A test should capture the usage output through `set_output_streams` and pin down the names for `C:\Tools\Utils\quilx.exe`, `/usr/local/bin/quilx`, the long bare name, a relative path, a network path and `C:\quilx-release.exe`. A path of exactly 19 characters should also be checked, to show that the limit still includes that length.

@@ -3,7 +3,8 @@
  * prints the usage text. An argument is first compared as a whole with the switches in
  * component_kinds, and only then tried as "/group" with a number behind it. Comparisons go through
  * equals_ignoring_case, which folds ASCII letters alone, so the locale has no say in what matches
- * a switch. No state is kept between calls.
+ * a switch. The usage text names the program by its path, which may be in DOS or POSIX notation
+ * on any platform. No state is kept between calls.
  */
 #include "driver/command_line.h"
 
@@ -20,12 +21,30 @@
 // Six characters of key and at least one of value, so an entry "_last=" with nothing behind it is
 // passed over instead of giving the bare name ".bin".
 constexpr std::size_t shortest_environment_entry = 7;
-// Program paths longer than this are shown shortened in the usage text.
+// Program paths longer than this are shown shortened in the usage text, provided that the short
+// form really has fewer characters.
 constexpr std::size_t longest_full_program_path = 19;
 
 char lower_ascii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both separators count on every platform, as they do for path_file_part.
+bool is_path_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the path begins with a drive letter, a colon and a separator. "C:quilx.exe" does not:
+// it is relative to the current directory of the drive.
+bool starts_at_drive_root(std::string_view path)
+{
+    if (path.size() < 3) {
+        return false;
+    }
+    const char drive = lower_ascii(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && is_path_separator(path[2]);
 }
 
 // Leading blanks, an optional sign, then decimal digits up to the first other character; no
@@ -51,6 +70,31 @@
         }
     }
     return negative ? -value : value;
+}
+
+// The program path as the usage text shows it: "C:\Tools\Utils\quilx.exe" as "C:\...\quilx.exe",
+// "/usr/local/bin/quilx" as "/.../quilx". Short paths and bare names stay as they are.
+std::string displayed_program_path(std::string_view path)
+{
+    const std::string_view file_part = path_file_part(path);
+    if (path.size() <= longest_full_program_path || file_part.size() == path.size()) {
+        return std::string(path);
+    }
+    std::string shortened;
+    if (starts_at_drive_root(path)) {
+        shortened = std::string(1, path[0]) + ":\\...\\";
+    } else {
+        // No leading separator for a relative path, one for a rooted path, two for a network path.
+        std::size_t root_length = 0;
+        while (root_length < path.size() && is_path_separator(path[root_length])) {
+            ++root_length;
+        }
+        const char separator = path[path.size() - file_part.size() - 1];
+        shortened = std::string(path.substr(0, root_length)) + "..." + separator;
+    }
+    shortened += file_part;
+    // A file directly under the root, or below a very short directory, gains nothing.
+    return shortened.size() < path.size() ? shortened : std::string(path);
 }
 
 }  // namespace
@@ -107,16 +151,8 @@
 
 void print_usage(std::string_view program_path)
 {
-    // Lines 2, 3 and 18 name the program: in full when the path is short, else as drive letter,
-    // "\...\" and the file part.
-    std::string program;
-    // A path of 24 characters such as "C:\Tools\Utils\quilx.exe" is shown as "C:\...\quilx.exe".
-    if (program_path.size() <= longest_full_program_path) {
-        program = std::string(program_path);
-    } else {
-        program = std::string(1, program_path.empty() ? ' ' : program_path[0]) + ":\\...\\" +
-                  std::string(path_file_part(program_path));
-    }
+    // Lines 2, 3 and 18 name the program.
+    const std::string program = displayed_program_path(program_path);
     out_write("Syntax:\n");
     out_printf("     %s InputFile [/other] [8000:0] [RomFile|Release|Extract]\n", program.c_str());
     out_printf("     %s InputFile [/D|logo|vga....] [RomFile|Release|Extract]\n", program.c_str());
